Make short seeks in the decoder continue from what is already decoded. Today, once decoding is past the first random-access unit of a stream with reachable units, a seek of a few samples within the current unit goes back to the unit's start, decodes its frames again and costs the caller the CRC verdict. Until the stream has been finished, going back within the current frame should need no decoding, in streams without units too. Going forward within the unit should carry on from the current position. Neither should take away the CRC verdict. Other seeks keep their present behaviour.

`Seek` currently decides whether to jump to a unit from the target sample and the stream's layout alone. If `dec_->UnitsSeekable()` holds, and the target frame is below `dec_->Frames()` and not below `ra`, it calls `SeekToUnit` for the unit that holds the sample. It does not look at `position_` first, so a reader already inside that unit is sent back to its start. The jump also sets `crcTrusted_` to false, and the CRC then gives no verdict until a restart.

Take 2048 samples per frame and units of 4 frames, with a reader at sample 20000, which is in frame 9. A seek forward to 22000 lands in frame 10, so `first` is 8 and decoding starts again at sample 16384. Frames 8, 9 and 10 are decoded and 5616 samples are skipped, although the reader was only 2000 samples short of the target. A seek back to 19900 also returns to frame 8 and decodes frames 8 and 9 again, even though the reader has just been given the samples it wants.

The step back can be served from memory. `NextFrame` erases the consumed front of `pcm_` only when another frame is wanted, so the samples already handed out from the current frame are still there, in front of `pcmPos_`. The first sample held is therefore `position_` minus `pcmPos_ / frameBytes_`. For the reader at 20000 that is 18432, the start of frame 9. The target 19900 lies between the two, so `pcmPos_` moves to 1468 sample frames into `pcm_`, `position_` becomes 19900, and `Seek` returns at once.

For the step forward, the jump is only useful if it gets closer to the target than `position_` already is. I keep the computation of `first`, but give it the value 0 where there is no unit to jump to. The jump then happens only if `first` is above 0 and the stream is finished, the target is behind `position_`, or `position_` is before `first * n`. In the example, 20000 is not below 16384, so nothing is reset. The skipping loop uses up the 480 samples left of frame 9, decodes frame 10 and skips 1520 samples in it.

I considered always going forward by decoding whenever the target is ahead, which would keep the CRC verdict in more cases. That would turn a long seek into decoding everything in between, which is exactly what the units are there to avoid. Keeping more than one frame in `pcm_` would allow longer steps back, but it costs memory for every reader, including those that never seek. The current frame is already held, so using it costs nothing.

The finished state needs care. When `NextFrame` is called after the last frame, it erases all of `pcm_` before it finishes. The held range is then empty and the step back cannot apply. `finished_` also stays in the jump condition. Without it, a finished stream whose target equals `position_` would skip the jump and fall into the restart branch. Seeks after the end therefore go where they go today. With no random access `ra` is 0, but `UnitsSeekable()` is then false, so the remainder is never computed.

Callers will notice one difference besides speed. A stream read from its first frame to the end with only such short seeks now gets a real verdict, where the jump used to leave it unknown. That is correct, because each frame is decoded once and in order. There is also a benefit with several threads: `SeekToUnit` moves decoding onto the calling thread, so a short seek that avoids it probably keeps the workers running.

A test should compare the samples after each short seek with the same range of a plain read, for `Read` in both layouts. It should cover a step back to the first sample of the current frame, one sample before that, a step forward within the unit, and one into the next unit. It should also read to the end and check that the verdict is known after the short seeks and still unknown after a real jump. A stream without units should get the step back as well, since it would otherwise restart from the first frame.

@@ -2,7 +2,8 @@
  * Decodes an ALS stream into memory and hands the samples out in chunks of the caller's size. Each
  * way of opening ends with a bare stream on disk, spooled from callbacks or rebuilt from MP4 where
  * needed, because Start reopens that path when a seek must begin again. NextFrame fills pcm_, and
- * Read and Seek consume it by moving pcmPos_ and position_ together. A failure there is kept in
+ * Read and Seek consume it by moving pcmPos_ and position_ together. Seek may also move both back,
+ * since the samples handed out stay in pcm_ until NextFrame runs again. A failure there is kept in
  * failed_ and blocks later frames. OpenStream, Prepare, DecodeFrame and Finish, called in that
  * order, serve a caller that drives the loop itself.
  */
@@ -235,6 +236,8 @@
 bool DecodeSession::NextFrame() {
   if (failed_ != ORVANE_OK || finished_) return false;
   started_ = true;
+  // The samples handed out are dropped here and not in Read, so that Seek can go back over them
+  // until another frame is wanted. The call that finishes the stream leaves pcm_ empty.
   pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(pcmPos_));
   pcmPos_ = 0;
   if (dec_->NextFrame() < dec_->Frames()) {
@@ -276,23 +279,34 @@
   if (sample < 0 || sample > format_.samples) return ORVANE_ERR_SEEK;
   if (failed_ != ORVANE_OK) return failed_;
   started_ = true;
+  // Back within the current frame: its samples are still in pcm_, in front of pcmPos_, so nothing
+  // is decoded again. After the end pcm_ is empty, and so is this range.
+  const int64_t held = position_ - static_cast<int64_t>(pcmPos_ / frameBytes_);
+  if (sample >= held && sample < position_) {
+    pcmPos_ = static_cast<size_t>(sample - held) * frameBytes_;
+    position_ = sample;
+    return ORVANE_OK;
+  }
   const int64_t n = props_.frameLength;
   const int64_t frame = sample / n;
   const int ra = props_.randomAccess;
+  // The first frame of the unit holding the sample, or 0 when there is no unit to jump to. Going
+  // back into the first unit is left to the restart below, which keeps the CRC verdict usable.
+  const int64_t first = dec_->UnitsSeekable() && frame < dec_->Frames() ? frame - frame % ra : 0;
   // Jumps to the start of a unit: with 2048 samples a frame and units of 4 frames, sample 20000
   // lies in frame 9, so decoding starts at frame 8, sample 16384, and the loop at the end skips
-  // 3616 more. Going back into the first unit is left to the restart below, which keeps the CRC
-  // verdict usable.
-  if (dec_->UnitsSeekable() && frame < dec_->Frames() && frame >= ra) {
+  // 3616 more. From a position between 16384 and the sample the jump would only repeat frames, so
+  // the loop goes on from there instead.
+  if (first > 0 && (finished_ || sample < position_ || position_ < first * n)) {
     // From the unit holding the sample: the frames before it are not decoded.
-    const int64_t first = frame - frame % ra;
     if (!dec_->SeekToUnit(first)) return Fail(ORVANE_ERR_INVALID_STREAM);
     pcm_.clear();
     pcmPos_ = 0;
     position_ = first * n;
     finished_ = false;
     // The frames jumped over do not enter the check, so the CRC gives no verdict until a restart
-    // sets this again.
+    // sets this again. A seek that needs no jump leaves it alone, since every frame is then still
+    // decoded once and in order.
     crcTrusted_ = false;
   } else if (sample < position_ || finished_) {
     // Without reachable units (or into the first one): from the start.
